Scaler::scale treats a picture that needs no horizontal scaling, or that is exactly two or three times as wide as the viewed part of the screen, like any other ratio. Each pixel of a scaled row is fetched through the column map, and a row shown at its own width is still built in a separate buffer before it reaches the window. These are ordinary window sizes, and this work is repeated for each frame. Make these three widths cheaper, with the same pixels as today for any piece inside the picture. Other ratios should keep working as they do now.

Today scale has one way to produce a row. It calls mapColumns for the viewed and picture rectangles, takes a pointer into columns_ at the piece's first column, and fills row_ with row[x] = in[columns[x]] for each pixel of the piece. It then copies row_ into the window with memcpy. When the next window row shows the same screen row, the previous check skips the fill and only the copy is repeated, so the vertical direction is already handled well.

The horizontal direction ignores what the ratio is. Take a viewed rectangle of 640 by 480 at the origin and a picture of the same size. Column x of the picture shows column x of the screen, yet each of the 480 rows costs 640 lookups to build an identical row in row_, followed by a memcpy of 2560 bytes. The buffer contributes nothing there, because the screen row already holds exactly the bytes that the window needs.

At a width ratio of two or three the buffer is still needed, but the map is not. The source position is (at - pictureStart) * viewedLength / pictureLength added to the viewed start. When pictureLength is viewedLength times n, this reduces to integer division of the picture offset by n. Each screen pixel therefore fills a run of n neighbouring pixels, and it can be read once and written n times.

So I want a small function, Repeats, that answers 1, 2 or 3 when the picture width is exactly that multiple of the viewed width, and 0 otherwise. For 1, scale points shown at the screen row itself, and the memcpy reads from there. For 2 and 3, a template called RepeatPixels fills row_. For 0, mapColumns and the lookup loop do what they do now. With the three direct ratios mapColumns is not called at all, so a change of window size between them does not rebuild the map.

I make the repeat count a template parameter so that the inner loop has a fixed length, which the compiler can probably unroll. A run-time count would cover any whole ratio with one function, but a very short loop of variable length may not beat the table lookup it replaces. I stop at three because larger whole ratios need a much larger window, and they still get correct pixels from the map. Writing the runs straight into the window would save the buffer too, but the comment above scale explains why the framebuffer is written only by whole-row copies, and I keep to that.

The piece is the part that needs care. It can begin anywhere inside the picture, so it can start or end in the middle of a run. RepeatPixels first finishes the run that starts before the piece, then writes whole runs, and then writes the beginning of a run that the piece cuts off. Each of the three loops is bounded by width, so a piece one pixel wide inside a run is written by the first loop alone.

A small case shows this. Let the viewed rectangle start at screen column 10 and be 4 wide, let the picture start at 0 and be 8 wide, and let the piece start at 3 and be 4 wide. The present lookup reads screen columns 11, 12, 12 and 13. In the new path start is 3, so the first loop writes column 11 once, the whole-run loop writes column 12 twice, and the last loop writes column 13 once. The viewed offset of 10 enters through in + viewed.x, which both direct paths have to add because only the map includes it.

The direct copy does bring one new condition: from and to must not overlap, since memcpy now reads the screen row itself. The framebuffer presenter passes its screen and its target as separate pixels, so this should hold there. The vertical ratio does not matter to Repeats. A picture of 640 by 960 showing 640 by 480 copies each screen row twice, directly from the screen. The comment above scale says that a row is scaled into memory of its own, so it has to mention the exception.

A test should compare each picture pixel with the screen pixel that the position formula gives, at width ratios of one, two and three, with a viewed rectangle that does not start at column 0. It should include pieces that begin and end inside a run, and a piece one pixel wide. One Scaler should also be used for a fractional ratio, then for a doubled one, then for the fractional one again, to show that skipping mapColumns leaves the map usable.

@@ -11,11 +11,41 @@
          static_cast<int>(static_cast<long long>(at - pictureStart) * viewedLength / pictureLength);
 }
 
+// How many picture columns show each screen column, where that is 1, 2 or 3
+// for all of them; otherwise 0.
+int Repeats(int viewedLength, int pictureLength) {
+  for (int repeats = 1; repeats <= 3; ++repeats) {
+    if (pictureLength == viewedLength * repeats) {
+      return repeats;
+    }
+  }
+  return 0;
+}
+
 // The first picture coordinate that shows screen coordinate at or later:
 // the inverse of SourceOf, rounded up.
 int FirstShowing(int at, int viewedStart, int viewedLength, int pictureStart, int pictureLength) {
   long long scaled = static_cast<long long>(at - viewedStart) * pictureLength;
   return pictureStart + static_cast<int>((scaled + viewedLength - 1) / viewedLength);
+}
+
+// Writes width pixels of the row that shows each pixel of in Times times,
+// from its pixel start on; the first and the last run may be cut short.
+template <int Times>
+void RepeatPixels(const std::uint32_t* in, int start, std::uint32_t* out, int width) {
+  int x = 0;
+  for (; x < width && (start + x) % Times != 0; ++x) {
+    out[x] = in[(start + x) / Times];
+  }
+  in += (start + x) / Times;
+  for (; width - x >= Times; x += Times, ++in) {
+    for (int i = 0; i < Times; ++i) {
+      out[x + i] = *in;
+    }
+  }
+  for (; x < width; ++x) {
+    out[x] = *in;
+  }
 }
 
 std::uint32_t* Row(const Pixels& pixels, int y) {
@@ -49,28 +79,44 @@
 // A row is scaled once into memory of its own, which stays in the cache,
 // and copied from there to each window row that shows it: the window's
 // framebuffer is only ever written by whole-row copies, which cost half as
-// much as pixel-by-pixel writes to memory not in the cache.
+// much as pixel-by-pixel writes to memory not in the cache. Where the
+// picture is as wide as the part of the screen it shows, a row needs no
+// scaling and is copied from the screen itself.
 void Scaler::scale(const Pixels& from, const Area& viewed, const Pixels& to, const Area& picture,
                    const Area& piece) {
   if (piece.width <= 0 || piece.height <= 0) {
     return;
   }
-  mapColumns(viewed, picture);
-  const int* columns = columns_.data() + (piece.x - picture.x);
+  const int repeats = Repeats(viewed.width, picture.width);
+  if (repeats == 0) {
+    mapColumns(viewed, picture);
+  }
+  const int start = piece.x - picture.x;
   const int width = piece.width;
   row_.resize(static_cast<std::size_t>(width));
   std::uint32_t* row = row_.data();
+  const std::uint32_t* shown = row;
   int previous = -1;
   for (int y = piece.y; y < piece.y + piece.height; ++y) {
     int source = SourceOf(y, viewed.y, viewed.height, picture.y, picture.height);
     if (source != previous) {
       const std::uint32_t* in = Row(from, source);
-      for (int x = 0; x < width; ++x) {
-        row[x] = in[columns[x]];
+      if (repeats == 1) {
+        shown = in + viewed.x + start;
+      } else if (repeats == 2) {
+        RepeatPixels<2>(in + viewed.x, start, row, width);
+      } else if (repeats == 3) {
+        RepeatPixels<3>(in + viewed.x, start, row, width);
+      } else {
+        const int* columns = columns_.data() + start;
+        for (int x = 0; x < width; ++x) {
+          row[x] = in[columns[x]];
+        }
       }
       previous = source;
     }
-    std::memcpy(Row(to, y) + piece.x, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    std::memcpy(Row(to, y) + piece.x, shown,
+                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
   }
 }
 
